The tests always start the door program directly, so there is no way to run it under a memory checker or similar tool without changing the code. Such tools also slow the door down, and a run's fixed time limit would then make a slow door look like a hung one. Let whoever runs the tests name a wrapper command through TV_TEST_WRAPPER, and multiply each run's time limit through TV_TEST_TIME_FACTOR, a whole number from 1 to 100. With neither set, the door must start with the same command and time limit as today.

StartDoor builds the path of the door from TV_BIN_DIR and the name tolvane, and the child makes argv from that path and start.args. Nothing from the host can come in front of the door in that command. Someone who wants to watch a whole run with a memory checker has to change this function and build the tests again, although these are exactly the runs in which such a tool is most useful.

The second half of the problem is time. The deadline is the present time plus start.seconds, and start.seconds is chosen by a test that assumes the door runs at full speed. If a tool makes the door many times slower, a healthy run can pass that deadline and then be treated as hung. A wrapper without a longer limit would therefore be of little use, so I treat the two settings as one feature.

I considered making the wrapper a member of DoorStart, next to args. That is the wrong owner, because whether the door runs under a tool is a decision about one session of the tests and not about one test. Each fixture that fills a DoorStart would have to pass the value along. Host environment variables read in this one place reach RunDoor's users as well as the tests that call StartDoor themselves. Both names begin with TV_, and DoorEnvironment drops host settings with that prefix, so the door does not receive them.

DoorCommand will return the complete command: the wrapper's words, then the path of tolvane, then start.args. StartDoor calls it before the fork, where the path is built today, and takes program from the first element. The existing execve call can then stay as it is, since program is still what gets executed, whether that is the wrapper or the door. The child only has to turn the strings of command into pointers for argv.

Take a TV_BIN_DIR of /b and start.args holding the single argument -v. The present lines give the argv /b/tolvane, -v, and a TV_TEST_WRAPPER of "/usr/bin/nice -n 5" changes nothing. With the new lines the same setting gives /usr/bin/nice, -n, 5, /b/tolvane, -v, and program is /usr/bin/nice. When the variable is unset, empty or made of blanks only, the splitting loop adds no words and the argv is again /b/tolvane, -v.

I split the wrapper at blanks and support no quoting. Several blanks in a row must not produce an empty argument, so each search for a word starts at the next character that is not a blank. The last word has no blank after it, so find returns npos. Then substr takes the rest of the string, and the following search from npos ends the loop. Passing the text to a shell would allow quoting, but it would put another process in the picture and would need start.args to be escaped. A tool whose path contains a blank can be reached through a small script.

Two conditions on the wrapper have to be written down. It must be given as a full path, because execve does not search PATH and the child has entered the board's directory by then. It must also run the door in its own process, or replace itself with the door, because run.pid is the process that fork returned. If a wrapper started the door as a child of its own, killing run.pid at the deadline would probably leave the door running. I state both conditions in the comment at the top and do not try to manage process groups here.

TimeFactor reads the other variable with strtol and accepts a whole number from 1 to 100. With start.seconds at its default of 20, a factor of 5 moves the deadline from 20 to 100 seconds after the start. The values "", "0", "101", "abc" and "5x" all count as 1, so a mistyped setting leaves the usual limit in place and cannot shorten a run. The upper bound keeps a slip of the keyboard from making a hung door hold up the tests almost without end.

The factor applies to run.deadline, which DoorRun carries between the steps, so the later steps probably need no change of their own. It does not reach limits that a test keeps with its own clock. One of the process tests, for example, waits up to 6 seconds for the door to end after a hang-up, and under a slow tool that test may still fail. I say so beside the deadline, so that nobody expects the setting to cover it.

A test should first pin down that nothing changes with both variables unset. A second one can set TV_TEST_WRAPPER to a small script that writes a marker file and then replaces itself with its arguments, and check both the marker and the door's usual exit code. For the factor, comparing run.deadline with the time just before StartDoor is enough, once with 5 and once with a malformed value. Each test has to unset the variables again, because they affect all later runs in the same test process.

@@ -4,6 +4,13 @@
  * line, waits and collects the result. RunDoor joins the two with a loop that reads the line and
  * lets the test answer. DoorRun carries the process id, line and deadline between these steps, and
  * its ended flag keeps the process from being waited for twice.
+ *
+ * Two settings of the host serve runs under a memory checker or a similar tool:
+ *   TV_TEST_WRAPPER      a command put in front of the door, such as "/usr/bin/nice -n 5". It
+ *                        starts with a full path, and it must run the door in its own process or
+ *                        replace itself with it, since that process is waited for and killed.
+ *   TV_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies each run's time limit.
+ * Both begin with TV_, so DoorEnvironment keeps them from the door.
  */
 #include "tests/support/door_process.h"
 
@@ -98,6 +105,37 @@
     return text;
 }
 
+// The command to execute: the words of TV_TEST_WRAPPER if there are any,
+// then the door and its arguments.
+std::vector<std::string> DoorCommand(const DoorStart& start) {
+    std::vector<std::string> command;
+    const char* value = std::getenv("TV_TEST_WRAPPER");
+    std::string wrapper = value ? value : "";
+    // Splits at blanks, and several in a row make no empty word. There is no quoting, so a word
+    // cannot contain a blank.
+    size_t at = wrapper.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = wrapper.find(' ', at);
+        command.push_back(wrapper.substr(at, end - at));
+        at = wrapper.find_first_not_of(' ', end);
+    }
+    command.push_back(std::string(TV_BIN_DIR) + "/tolvane");
+    command.insert(command.end(), start.args.begin(), start.args.end());
+    return command;
+}
+
+// What TV_TEST_TIME_FACTOR multiplies a run's time limit by; 1 when it is
+// unset or not a whole number from 1 to 100.
+int TimeFactor() {
+    const char* value = std::getenv("TV_TEST_TIME_FACTOR");
+    if (!value) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(value, &end, 10);
+    // An empty value is read as 0, and so is refused like any other number below 1.
+    if (*end != '\0' || factor < 1 || factor > 100) return 1;
+    return int(factor);
+}
+
 void CloseBoth(int fds[2]) {
     // Entries still at -1 were never opened.
     for (int i = 0; i < 2; ++i)
@@ -119,7 +157,9 @@
     run.outPath = start.board + "/.run.out";
     run.errPath = start.board + "/.run.err";
     std::vector<std::string> envText = DoorEnvironment(start, line[1]);
-    std::string program = std::string(TV_BIN_DIR) + "/tolvane";
+    std::vector<std::string> command = DoorCommand(start);
+    // The wrapper when one is set, else the door itself.
+    const std::string program = command.front();
 
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -154,9 +194,8 @@
         // If the door kept a copy of the test's end, closing that end in FinishDoor would not
         // reach it as a hang-up.
         if (line[0] >= 0) close(line[0]);
-        std::vector<char*> argv{program.data()};
-        std::vector<std::string> args = start.args;
-        for (std::string& a : args) argv.push_back(a.data());
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
         std::vector<char*> envp;
         for (std::string& kv : envText) envp.push_back(kv.data());
@@ -178,7 +217,8 @@
     if (line[1] >= 0) close(line[1]);
     run.pid = pid;
     run.callerFd = line[0];
-    run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start.seconds);
+    // The factor stretches this limit, but not one that a test keeps with its own clock.
+    run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start.seconds) * TimeFactor();
     return true;
 }
 
